When a control call such as `ZemRunner_pause`, or one of the combined set-and-fire calls, gets no reply from the composition, the caller receives false or null and the log says nothing. A composition that has crashed then looks the same as one that is merely stuck, and for the combined read a legitimate null value looks the same too. These calls should log why no reply was obtained: the request could not be sent, the composition ended (with its status), the time ran out, or receiving failed. The message should include the request. Return values and waiting times must stay as they are.

A request can fail in two ways here: the composition can refuse it, or no reply comes at all. The comment on `parseOkReply` says that a refusal's error is logged. The other case is silent. In `call`, a false result from `roundTrip` leads straight to `return nullptr`, so a pause that went unanswered leaves no trace. The two combined calls have the same gap, because they use `sendRequest` and `awaitReply` directly and only combine the booleans.

The cause is that `sendRequest` and `awaitReply` each return a bool, and nobody turns a false into an explanation. The gap matters most in the combined read, where null is documented to mean an unknown name, a null value or no answer. A player that gets null there cannot tell a composition that has died from an output that simply has no value yet. The return types are part of the public interface and should stay, so the log is the right place for the difference.

I considered putting the messages inside `sendRequest` and `awaitReply` themselves. I decide against it because `roundTrip` uses both, and the start-up handshake probably goes through `roundTrip` with short waits, where a missed reply is normal and is simply tried again. Logging at that level would fill the log during an ordinary slow start. Instead I add two thin wrappers, `sendOrLog` and `awaitOrLog`, and use them only where a missing reply is a real failure. `roundTrip` keeps its quiet behaviour for whoever else calls it.

`awaitOrLog` has to choose its words with care, since a false from `awaitReply` need not mean a time-out. It first asks `hasExited`, because a dead composition is the most useful thing to report and its status is then known. If the process still runs and the deadline has passed, the message says that no reply came within `runner->timeout` seconds. Otherwise the socket itself must have failed, and the message gives the transport's error text. I save `zmq_errno()` before calling `hasExited`, because that check probably makes a system call that could overwrite the value.

Take a pause request, whose text is `{"op":"pause"}`, with a timeout of 30 seconds. If the composition dies from signal 11 before replying, `call` returns null today and the log stays empty. With the wrappers it still returns null, but the log says "The composition ended with status 139 before answering the request {"op":"pause"}.", since the status is 128 plus the signal number. If the process is alive but stuck, the line becomes "No reply came within 30 seconds to the request {"op":"pause"}.", which points to a different investigation.

In the combined calls every request shares one deadline, so a stuck composition produces one line for each request that was sent. I accept that, because each line names its own request and a partial failure, such as a set that was answered and a fire that was not, stays readable. A request that is never attempted because an earlier send failed gets no line of its own; the failed send has already been logged. Published values can be long, so each message puts the reason before the request text.

Timing should not shift. `call` evaluates its deadline before sending today, and I keep that order by computing it just ahead of `sendOrLog`. The null check on `runner` has to come first, since the timeout is read from it, and a null runner still gives null without a message. A stop request probably goes through `call` as well, so a composition that exits before its stop reply arrives would now leave a line. The reply is meant to be sent before the composition stops, so that should be rare, but it is worth checking.

A test can capture the log with `ZemLog_setHandler`, kill the process given by `ZemRunner_getPid`, then call `ZemRunner_pause` and expect false together with a message containing status 137. Stopping the process with SIGSTOP under a short timeout should give the time-out message instead. For the combined read, the same kill should yield null, `fired` false and one line for each of the three requests, provided all three were sent.

@@ -162,6 +162,32 @@
     return sendRequest(runner, text, id) && awaitReply(runner, id, deadline, reply);
 }
 
+// As `sendRequest`, and logs why when the request could not be sent.
+bool sendOrLog(ZemRunner *runner, const std::string &text, uint64_t &id)
+{
+    if (sendRequest(runner, text, id))
+        return true;
+    ZemUserLog("Sending failed (%s) for the request %s.", zmq_strerror(zmq_errno()), text.c_str());
+    return false;
+}
+
+// As `awaitReply` for the request `text` sent as `id`, and logs why when no reply was had:
+// the composition has ended, the time ran out, or the socket failed.
+bool awaitOrLog(ZemRunner *runner, const std::string &text, uint64_t id, Clock::time_point deadline, std::string &reply)
+{
+    if (awaitReply(runner, id, deadline, reply))
+        return true;
+    const int error = zmq_errno();  // before anything below changes it
+    if (hasExited(runner))
+        ZemUserLog("The composition ended with status %d before answering the request %s.", runner->exitStatus,
+                   text.c_str());
+    else if (Clock::now() >= deadline)
+        ZemUserLog("No reply came within %g seconds to the request %s.", runner->timeout, text.c_str());
+    else
+        ZemUserLog("Receiving failed (%s) for the reply to the request %s.", zmq_strerror(error), text.c_str());
+    return false;
+}
+
 // The parsed reply when it says {"ok":true}; null otherwise, having logged the error a
 // refusal gives. The caller puts the reply.
 json_object *parseOkReply(const std::string &requestText, const std::string &replyText)
@@ -196,7 +222,11 @@
         std::string text = json_object_to_json_string_ext(request, JSON_C_TO_STRING_PLAIN);
         json_object_put(request);
         std::string replyText;
-        if (!runner || !roundTrip(runner, text, deadlineAfter(runner->timeout), replyText))
+        if (!runner)
+            return nullptr;
+        const auto deadline = deadlineAfter(runner->timeout);
+        uint64_t id = 0;
+        if (!sendOrLog(runner, text, id) || !awaitOrLog(runner, text, id, deadline, replyText))
             return nullptr;
         return parseOkReply(text, replyText);
     });
@@ -613,14 +643,14 @@
         // Both go out before either reply is awaited: the composition takes the fire as soon
         // as the set is done, without a round trip between them.
         uint64_t setId, fireId;
-        if (!sendRequest(runner, setText, setId))
-            return false;
-        if (!sendRequest(runner, fireText, fireId))
+        if (!sendOrLog(runner, setText, setId))
+            return false;
+        if (!sendOrLog(runner, fireText, fireId))
             return false;
         const auto deadline = deadlineAfter(runner->timeout);
         std::string setReply, fireReply;
-        const bool setAnswered = awaitReply(runner, setId, deadline, setReply);
-        const bool fireAnswered = awaitReply(runner, fireId, deadline, fireReply);
+        const bool setAnswered = awaitOrLog(runner, setText, setId, deadline, setReply);
+        const bool fireAnswered = awaitOrLog(runner, fireText, fireId, deadline, fireReply);
         const bool setOk = setAnswered && replyIsOk(setText, setReply);
         const bool fireOk = fireAnswered && replyIsOk(fireText, fireReply);
         return setOk && fireOk;
@@ -643,17 +673,18 @@
         // All three go out before any reply is awaited: the composition answers the get, then
         // takes the set and the fire at once, without a round trip between them.
         uint64_t getId = 0, setId = 0, fireId = 0;
-        const bool getSent = sendRequest(runner, getText, getId);
-        const bool setSent = getSent && sendRequest(runner, setText, setId);
-        const bool fireSent = setSent && sendRequest(runner, fireText, fireId);
+        const bool getSent = sendOrLog(runner, getText, getId);
+        const bool setSent = getSent && sendOrLog(runner, setText, setId);
+        const bool fireSent = setSent && sendOrLog(runner, fireText, fireId);
         const auto deadline = deadlineAfter(runner->timeout);
         std::string getReply, setReply, fireReply;
         char *result = nullptr;
-        if (getSent && awaitReply(runner, getId, deadline, getReply))
+        if (getSent && awaitOrLog(runner, getText, getId, deadline, getReply))
             result = valueOfReply(parseOkReply(getText, getReply));
-        const bool setOk = setSent && awaitReply(runner, setId, deadline, setReply) && replyIsOk(setText, setReply);
+        const bool setOk =
+            setSent && awaitOrLog(runner, setText, setId, deadline, setReply) && replyIsOk(setText, setReply);
         const bool fireOk =
-            fireSent && awaitReply(runner, fireId, deadline, fireReply) && replyIsOk(fireText, fireReply);
+            fireSent && awaitOrLog(runner, fireText, fireId, deadline, fireReply) && replyIsOk(fireText, fireReply);
         if (fired)
             *fired = setOk && fireOk;
         return result;
